The real-time tests play the instrument beside an editor thread, but that thread only moves knobs. Loading presets while audio plays, which users do all the time, is not covered. The audio thread's lock waits in that run are printed and never checked, so a wait in the middle of a block would pass unnoticed.

Please cover preset loading during rendering as well. In both cases, check that the audio thread allocates and frees nothing and waits only on its way into a block. The editor should already be at work when rendering starts, and the printed report should say which activity it describes.

The editor test starts a thread that steps through the parameters with `SetParameterFromGUI`, pausing 50 microseconds between steps, while the test's own thread renders 48000 samples in blocks of 64. Afterwards it reads the counts, prints them and expects zero allocations and zero frees. The third count, `lockWaits`, goes into the printed text through `Describe` and is compared with nothing. The test name promises that the editor costs the audio thread only short waits, so the quantity it is named after is the one without a check.

The second gap is what the editor thread does. It writes each parameter's own normalised value back, one parameter at a time. A user also picks presets while notes sound, and `RestorePreset` is a different operation: it loads a whole stored state and makes that preset current. In this test it is called once, for preset 3, before the thread exists. Nothing here exercises a preset load that runs beside a render.

There is also a small weakness in the timing. The render begins straight after the `std::thread` is constructed, and nothing makes it wait for the thread to run. On a loaded machine much of the render could pass before the first knob moves, and the test would then say little about contention. The render should start only after the first change has been made.

For the waits I need an expectation that follows from the locking rule and not from the machine's speed. A fixed limit on the number of waits would depend on scheduling, and a limit on their duration would be worse, especially in sanitizer builds. What does hold is their position. The hook takes the plug-in mutex at the start of a block and keeps it until the end, and `UTIL_Mutex` is recursive, so entering it again on the same thread never waits. Every legitimate wait therefore happens while the hook takes the lock.

That gives an exact check: the waits counted over the whole marked time must equal the waits counted around the hook's own lock. `UTIL_Mutex::ContendedEntersOnThisThread` already reports a per-thread total, so reading it before and after `lock->emplace(&plug)` yields the waits of that single entry. `AudioThreadBlocks` gets an optional pointer to which it adds this difference. The pointer defaults to null, so a call that passes only the plug-in behaves as it does today.

Suppose the editor holds the mutex at the start of 5 blocks, and one block also waits on some other contended `UTIL_Mutex` while it renders. `lockWaits` is then 6. The present test prints 6 lock waits and passes. With the new check the hook has counted 5 entry waits, 6 does not equal 5, and the test fails. Without the wait inside the block both numbers are 5 and the test passes, however many entries happened to be contended. A run with no contention compares 0 with 0, which is also right.

The knob case and the preset case need the same thread handling, the same render and the same three expectations. I put these into one helper, `PlayBesideEditor`, which takes the change to make as a function of the step number. Copying the body of the present test would be shorter to think about, but the two copies could drift apart, and the wait check is exactly the sort of line that gets updated in only one of them. Mixing preset loads into the knob loop would avoid the helper, but a failure would not tell me which activity caused it. The helper also takes a short description, which it uses in the printed report and in the failure messages.

The helper counts completed changes in an atomic and yields until that count is above zero before it renders. The first change is thus finished before the first block, and the editor thread is known to be running. This does not prove that a later change overlaps a particular block, and I do not assert that, because the scheduler decides it. The phrase is built before the counters are reset, although the thread is not marked at that point, so its allocations would not count either way.

The knob test keeps its name, its starting preset and its way of stepping through the parameters. The preset test passes `i % plug->NPresets()` to `RestorePreset`. With a bank of 64 presets, step 0 loads preset 0, step 63 loads preset 63 and step 64 returns to preset 0, so the index always stays in range. The load's result is expected to be true, because a refused load would leave the sound unchanged and the test would quietly measure nothing. That expectation runs on the editor thread, whose allocations are not counted, since only the marked thread is.

The new check rests on two counters agreeing: the per-thread total in `UTIL_Mutex` and the `lockWaits` figure for the marked thread. The test of the counters already arranges one real wait behind a mutex that another thread holds, and it expects `lockWaits` to be 1. I take the per-thread total around that same lock and expect it to have grown by 1 as well. If the two ever stop meaning the same thing, this small test fails and explains a puzzling failure in the editor tests.

I considered measuring the longest wait too, since the name speaks of short waits. It could only be printed, because any threshold would turn a busy build machine into a failing test. The position check says something firm without a clock, so I leave durations out. The comment on the helper states what is checked, namely that waits occur only on the way into a block.

Beyond the tests themselves, the comment at the top of the file should mention the second thread, and the helper's parameter type calls for `<functional>`. The printed line changes slightly, from a generic editor thread to the named activity, and it appears once for knobs and once for presets. No program code has to change: the tests use only operations that the plug-in and its mutex already offer.

@@ -1,7 +1,8 @@
 // The audio thread's work — taking MIDI and rendering blocks — never allocates, never frees
 // and never waits for the plug-in mutex except behind another thread's short apply step.
 // Every factory preset plays dense chords (more notes than voices), pitch bends, the mod wheel
-// and the sustain pedal at block sizes from 1 to 4096.
+// and the sustain pedal at block sizes from 1 to 4096; another thread moves knobs and loads
+// presets beside the audio thread.
 
 #include "AudioThreadCounters.h"
 #include "PlayKit.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -27,13 +29,17 @@
 }
 
 // The host's render entry as the lock rule has it: the mutex is held for the whole block,
-// MIDI delivery included, and only that time counts as the audio thread's.
-BlockHook AudioThreadBlocks(Karvelund& plug) {
+// MIDI delivery included, and only that time counts as the audio thread's. The waits for the
+// mutex on the way into the blocks are added to *entryWaits when given.
+BlockHook AudioThreadBlocks(Karvelund& plug, int64_t* entryWaits = nullptr) {
     auto lock = std::make_shared<std::optional<IPluginBase::IMutexLock>>();
-    return [&plug, lock](bool begin) {
+    return [&plug, lock, entryWaits](bool begin) {
         if (begin) {
             MarkAudioThread(true);
+            const long long waitsBefore = UTIL_Mutex::ContendedEntersOnThisThread();
             lock->emplace(&plug);
+            if (entryWaits)
+                *entryWaits += UTIL_Mutex::ContendedEntersOnThisThread() - waitsBefore;
         } else {
             lock->reset();
             MarkAudioThread(false);
@@ -44,6 +50,34 @@
 std::string Describe(const AudioThreadCounts& counts) {
     return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) +
            " frees, " + std::to_string(counts.lockWaits) + " lock waits";
+}
+
+// Renders 48000 samples in blocks of 64 while an editor thread makes change(0), change(1) and
+// so on, the first of them before the first block. The audio thread must allocate and free
+// nothing, and wait for the mutex only on its way into a block, never inside one.
+void PlayBesideEditor(Karvelund& plug, const char* what, const std::function<void(int)>& change) {
+    const Phrase phrase = MakePhrase(PhraseStyle{}, 48000, 7);
+    std::atomic<int> changes = 0;
+    std::atomic<bool> stop = false;
+    std::thread editor([&] {
+        while (!stop) {
+            change(changes);
+            ++changes;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    while (changes == 0)
+        std::this_thread::yield();
+    int64_t entryWaits = 0;
+    ResetAudioThreadCounts();
+    RenderWithHook(plug, phrase, 64, 48000, AudioThreadBlocks(plug, &entryWaits));
+    stop = true;
+    editor.join();
+    const AudioThreadCounts counts = AudioThreadCountsSoFar();
+    std::printf("audio thread beside %s: %s in 750 blocks\n", what, Describe(counts).c_str());
+    EXPECT_EQ(counts.allocations, 0) << what;
+    EXPECT_EQ(counts.frees, 0) << what;
+    EXPECT_EQ(counts.lockWaits, entryWaits) << what;
 }
 
 } // namespace
@@ -79,24 +113,20 @@
     auto plug = NewInstrument(kRate, 64);
     ASSERT_TRUE(FactoryBankLoaded(*plug));
     ASSERT_TRUE(plug->RestorePreset(3));
-    std::atomic<bool> stop = false;
-    std::thread editor([&] {
-        for (int i = 0; !stop; ++i) {
-            const int param = i % plug->NParams();
-            plug->SetParameterFromGUI(param, plug->GetParam(param)->GetNormalized());
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    PlayBesideEditor(*plug, "an editor moving knobs", [&](int i) {
+        const int param = i % plug->NParams();
+        plug->SetParameterFromGUI(param, plug->GetParam(param)->GetNormalized());
     });
-    ResetAudioThreadCounts();
-    const Phrase phrase = MakePhrase(PhraseStyle{}, 48000, 7);
-    RenderWithHook(*plug, phrase, 64, 48000, AudioThreadBlocks(*plug));
-    stop = true;
-    editor.join();
-    const AudioThreadCounts counts = AudioThreadCountsSoFar();
-    std::printf("audio thread beside an editor thread: %s in 750 blocks\n",
-                Describe(counts).c_str());
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
+}
+
+// The same while the editor thread loads one preset after another under the sounding notes.
+TEST(RealTime, PresetLoadsDuringRenderingMakeTheAudioThreadWaitOnlyBetweenBlocks) {
+    IsolatedUserData userData;
+    auto plug = NewInstrument(kRate, 64);
+    ASSERT_TRUE(FactoryBankLoaded(*plug));
+    PlayBesideEditor(*plug, "an editor loading presets", [&](int i) {
+        EXPECT_TRUE(plug->RestorePreset(i % plug->NPresets()));
+    });
 }
 
 // The counters themselves: an allocation, a free and a wait on the marked thread are seen,
@@ -123,7 +153,9 @@
     });
     MarkAudioThread(true);
     ::operator delete(::operator new(16));
+    const long long waitsBefore = UTIL_Mutex::ContendedEntersOnThisThread();
     { UTIL_MutexLock wait(&mutex); }
+    const long long threadWaits = UTIL_Mutex::ContendedEntersOnThisThread() - waitsBefore;
     MarkAudioThread(false);
     holder.join();
     releaser.join();
@@ -131,4 +163,6 @@
     EXPECT_EQ(counts.allocations, 1);
     EXPECT_EQ(counts.frees, 1);
     EXPECT_EQ(counts.lockWaits, 1);
+    // The mutex's own per-thread count, which AudioThreadBlocks reads, sees the same wait.
+    EXPECT_EQ(threadWaits, 1);
 }
